The print journal tests mostly compare the bytes of a reprint or resume and say little about what the journal then holds of it. A second printing recorded with wrong values, copies or outcomes could pass. Check that the record of a reprint or resume matches the labels it came from, that the first job's outcomes stay as they were, and that a refused second attempt records nothing. Also cover a resume whose own printer fails, a resume after the template changed, and a hand reprint of a label from a killed run. Operators rely on these records to decide what to print again.

These tests run tessmark-print against fake printers and then look at two things: the bytes that arrived and the rows the journal holds. For a first run both are covered. For a second printing, the bytes are compared carefully and the rows hardly at all. In the command line test, after the whole job is reprinted and its stream compared with the original, the only statement about the new job is that load(reprint).job.reprintOf equals job.

That matters because the journal is the input of the next decision. A later reprint takes its values from the recorded labels, and a later resume takes the labels whose recorded status is failed. If a second printing sends the right bytes but records the wrong values, or no outcome, the damage appears one step later, when someone acts on that record.

Take the whole reprint as an example. Suppose the new job is stored with 39 labels instead of 40, or label 3 is stored with the 箱号 of label 4. Under the present line both cases pass, since reprintOf on the job row is still right. Under the new lines the first fails on the label count and the second fails on the comparison of values, which names label 3. Each label must also carry a reprintOf that points to the same index of the original job.

The comparison is the same for a reprint and a resume, so I want it in one place. expectPrintedAgain takes the original job, the indexes that were printed again and the new job. It compares the template id, the template MD5, the values and the copies, and it expects every label to be Sent. It leaves the profile out on purpose: the service test resumes a job through line-3 after line-4 failed, so a different profile is legitimate there.

The indexes come from labelsWith, which collects the labels of a job that have a given status. For a resume that is exactly the rule under test: what was failed is what gets printed. A fixed range would not do in the loop over stopping printers, because how many labels fail there depends on the printer. The recorded statuses already say which labels those are.

The values are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. The label number in the message is enough to find the culprit, and the check then does not depend on how gtest prints the container. The label counts are asserted before the loop, so a short job ends the comparison instead of reading past the end.

A refusal should leave no trace. The present lines check the exit status 2 and the message, and in the resume loop also that the printer got no connection. None of that would notice an empty job row left behind. After the refused reprint of label 40 I expect four jobs of the template: the first run, the two reprints and the run with the changed template. After a refused second resume, the newest job must still be the first resume.

Counting jobs and finding the newest one needs SQL that the file already spells out three times: two MAX(pj_id) queries and one COUNT(*) lambda. With more checks asking the same questions, I move them into newestJob and jobCount. They stay in this file as free functions that take the admin connection and the template id, since the shared fixture serves other tests and does not have to change for this.

The refused label is the case where positions shift. With kRows at 40, the job has 42 labels: index 40 is void and the others are failed. The present end of the test counts 41 labels at the printer, and that count alone does not say which ones they are. The new lines require the 41 recorded labels to match the failed ones in order, and the last to carry K2309A1-000042, the carton number of the row after the refused one. The first job must still read as expected, void label included.

A resume can fail too, and nothing in these places covers that. In the new test the first run and its resume both meet a printer that never accepts, so both jobs hold forty failed labels. Resuming the first job again must be refused with a message that names the second, because print_job.h says planResume names the earlier resume. Resuming the second job must print the whole stream. Otherwise a failed resume would be a dead end for the operator.

The other new test changes the template between the failure and the resume. The reprint test already does this for a single label, and the resume should follow the same rule, since Replay carries the very text the original printed. The bytes must equal a reference run made before the change. The changed text comes from changedTemplate, which both tests share, and each asserts that it really differs from the shipped template. The new test puts the id into the template's new name, so it cannot collide with the name the older test uses.

The killed run leaves forty labels without an outcome, and the resume prints none of them. The remedy described in print_job.h is to check the cartons and reprint by hand, so the test now does that for label 0. The expected bytes are the first whole label the slow printer received, which means gotWhole has to become the labels themselves instead of their number. The killed job must still show no outcome for any label afterwards. Since label 0 now reaches a printer twice by request, the comment above the test has to say so.

To check that a completed resume leaves nothing behind, I call planResume directly instead of running the tool again. Its contract says that no labels means nothing to do, with the reason in the text it fills in. The tool's exit status for a job that was sent completely is probably 0, but I have no need to rest a check on that. In the service test the same helper closes the chain after the resumed label, whose two copies are compared as well.

All of this only tightens the tests: the existing checks keep their conditions, and EXPECT_GE on the labels received becomes an assertion because the first of them is used later. The extra cost is a few more tool runs and three waits for a printer that never answers. What remains to watch is that the new checks stay on recorded facts, such as values, copies, outcomes and references. The address and version of a second printing are not compared, because these tests do not establish what they should be.

@@ -9,6 +9,68 @@
 using namespace journal_test;
 
 namespace {
+
+// How many jobs the journal holds of the template `id`.
+int jobCount(sandbox::Admin& admin, qint32 id) {
+    return admin
+        .scalar(QStringLiteral(
+                    "SELECT COUNT(*) FROM smart_production.print_job WHERE pj_template_id = %1")
+                    .arg(id))
+        .toInt();
+}
+
+// The last job recorded of the template `id`, 0 when none.
+qint64 newestJob(sandbox::Admin& admin, qint32 id) {
+    return admin
+        .scalar(QStringLiteral(
+                    "SELECT MAX(pj_id) FROM smart_production.print_job WHERE pj_template_id = %1")
+                    .arg(id))
+        .toLongLong();
+}
+
+// The base template with one of its texts changed.
+QByteArray changedTemplate() {
+    QByteArray changed = test_support::packLabelBytes();
+    changed.replace("\"text\": \"箱号\"", "\"text\": \"箱 号\"");
+    return changed;
+}
+
+// The labels of `j` whose latest status is `status`.
+std::vector<int> labelsWith(const JournalJob& j, LabelStatus status) {
+    std::vector<int> out;
+    for (const LabelRecord& l : j.labels)
+        if (l.status == status)
+            out.push_back(l.index);
+    return out;
+}
+
+// `again` records the labels `which` of `original` printed again, in that order: from the same
+// template text, with the same values and copies, each of them sent.
+void expectPrintedAgain(const JournalJob& original, const std::vector<int>& which,
+                        const JournalJob& again) {
+    SCOPED_TRACE(::testing::Message()
+                 << "job " << again.job.id << " after job " << original.job.id);
+    EXPECT_EQ(again.job.templateId, original.job.templateId);
+    EXPECT_EQ(again.job.templateMd5, original.job.templateMd5);
+    ASSERT_EQ(again.labels.size(), which.size());
+    for (size_t i = 0; i < which.size(); ++i) {
+        const LabelRecord& before = original.labels.at(size_t(which[i]));
+        const LabelRecord& now = again.labels[i];
+        EXPECT_TRUE(now.values == before.values) << "other values on label " << i;
+        EXPECT_EQ(now.copies, before.copies) << i;
+        EXPECT_EQ(now.status, LabelStatus::Sent) << i;
+    }
+}
+
+// A resume of `job` has no label to print and none to name, and says why.
+void expectNothingToResume(TSmartDB& db, qint64 job) {
+    PrintJournal journal(db);
+    TwoLanguages nothing;
+    const Replay replay = planResume(journal, job, &nothing);
+    EXPECT_TRUE(replay.labels.empty());
+    EXPECT_TRUE(replay.unknown.empty());
+    EXPECT_FALSE(nothing.english.isEmpty());
+}
 
 // A command-line run records who printed what with which template, label by label; a reprint
 // sends the very bytes again, also after the template changed, and is recorded as one.
@@ -48,11 +110,15 @@
     ASSERT_EQ(tool({"--reprint", QString::number(job)}), 0) << err.toStdString();
     EXPECT_EQ(second.drain(), original);
     const qint64 reprint = jobIn(err);
-    EXPECT_EQ(load(reprint).job.reprintOf, job);
+    const JournalJob again = load(reprint);
+    EXPECT_EQ(again.job.reprintOf, job);
+    ASSERT_EQ(again.labels.size(), size_t(kRows));
+    expectPrintedAgain(j, labelsWith(j, LabelStatus::Sent), again);
+    for (const LabelRecord& l : again.labels)
+        EXPECT_EQ(l.reprintOf, (LabelRef{job, l.index}));
 
     // The template changes: a label printed now differs, its reprint does not.
-    QByteArray changed = test_support::packLabelBytes();
-    changed.replace("\"text\": \"箱号\"", "\"text\": \"箱 号\"");
+    const QByteArray changed = changedTemplate();
     ASSERT_NE(changed, test_support::packLabelBytes());
     ASSERT_TRUE(db.UpdateTemplate(id, QStringLiteral("打印测试"), QStringLiteral("记录测试改"),
                                   changed, QString(), true));
@@ -76,6 +142,10 @@
 
     EXPECT_EQ(tool({"--reprint", QStringLiteral("%1:%2").arg(job).arg(kRows)}), 2);
     EXPECT_TRUE(err.contains("has no label 40")) << err.toStdString();
+    // The run, its two reprints and the run with the changed template; the first is as it was.
+    EXPECT_EQ(jobCount(admin, id), 4) << "the refused reprint was recorded";
+    expectPrintedAgain(j, {1}, single);
+    EXPECT_EQ(statuses(load(job)), std::vector<QString>(size_t(kRows), "sent"));
 }
 
 // A batch item that chose the template is on the job, its values on the label.
@@ -150,6 +220,12 @@
             EXPECT_EQ(tool({"--resume", QString::number(job)}), 2);
             EXPECT_TRUE(err.contains("was resumed before")) << err.toStdString();
             EXPECT_EQ(twice.connections(), 0);
+            EXPECT_EQ(newestJob(admin, id), r.job.id) << "the refused resume was recorded";
+
+            const JournalJob stopped = load(job);
+            EXPECT_EQ(statuses(stopped), st) << "the resume changed the outcomes of its job";
+            expectPrintedAgain(stopped, labelsWith(stopped, LabelStatus::Failed), r);
+            expectNothingToResume(db, r.job.id);
         }
     }
 }
@@ -167,12 +243,7 @@
     ASSERT_EQ(tool({source(), "--rows", rows, "--profile", "line-3"}), 1) << err.toStdString();
     EXPECT_TRUE(err.contains("U+1F4E6")) << err.toStdString();
     EXPECT_EQ(printer.connections(), 0);
-    const qint64 job =
-        admin
-            .scalar(QStringLiteral("SELECT MAX(pj_id) FROM smart_production.print_job "
-                                   "WHERE pj_template_id = %1")
-                        .arg(id))
-            .toLongLong();
+    const qint64 job = newestJob(admin, id);
     const JournalJob j = load(job);
     std::vector<QString> expected(size_t(kRows + 2), "failed");
     expected[size_t(kRows)] = "void";
@@ -181,6 +252,74 @@
 
     ASSERT_EQ(tool({"--resume", QString::number(job)}), 0) << err.toStdString();
     EXPECT_EQ(int(zplLabels(printer.drain()).size()), kRows + 1);
+    // The job keeps its void label; the resume holds the others, the row after it included.
+    EXPECT_EQ(statuses(load(job)), expected);
+    const JournalJob r = load(newestJob(admin, id));
+    EXPECT_EQ(r.job.resumeOf, job);
+    expectPrintedAgain(j, labelsWith(j, LabelStatus::Failed), r);
+    ASSERT_EQ(r.labels.size(), size_t(kRows + 1));
+    EXPECT_EQ(r.labels.back().values.value(QStringLiteral("箱号")), "K2309A1-000042");
+    expectNothingToResume(db, r.job.id);
+}
+
+// A resume whose printer does not answer either is a job of its own: its labels are resumed from
+// it, and no longer from the job it began with.
+TEST_F(Journal, AResumeThatFailedIsResumedInItsTurn) {
+    FakePrinter reference;
+    profileTo(reference.address());
+    ASSERT_EQ(tool({source(), "--rows", rows, "--profile", "line-3"}), 0) << err.toStdString();
+    const QByteArray whole = reference.drain();
+
+    FakePrinter away(FakePrinter::Behaviour::NeverAccept);
+    profileTo(away.address());
+    ASSERT_EQ(tool({source(), "--rows", rows, "--profile", "line-3"}), 3) << err.toStdString();
+    const qint64 job = newestJob(admin, id);
+    ASSERT_EQ(tool({"--resume", QString::number(job)}), 3) << err.toStdString();
+    const JournalJob second = load(newestJob(admin, id));
+    const std::vector<QString> allFailed(size_t(kRows), "failed");
+    EXPECT_EQ(second.job.resumeOf, job);
+    EXPECT_EQ(statuses(second), allFailed);
+
+    EXPECT_EQ(tool({"--resume", QString::number(job)}), 2);
+    EXPECT_TRUE(err.contains("was resumed before") &&
+                err.contains(QByteArray::number(second.job.id)))
+        << err.toStdString();
+
+    FakePrinter printer;
+    profileTo(printer.address());
+    ASSERT_EQ(tool({"--resume", QString::number(second.job.id)}), 0) << err.toStdString();
+    EXPECT_EQ(printer.drain(), whole);
+    const JournalJob third = load(newestJob(admin, id));
+    EXPECT_EQ(third.job.resumeOf, second.job.id);
+    expectPrintedAgain(second, labelsWith(second, LabelStatus::Failed), third);
+    EXPECT_EQ(statuses(load(job)), allFailed);
+    expectNothingToResume(db, third.job.id);
+}
+
+// The template changes between the failure and the resume: the labels still print from the text
+// their job was made with.
+TEST_F(Journal, AResumePrintsFromTheTemplateTextOfItsJob) {
+    FakePrinter reference;
+    profileTo(reference.address());
+    ASSERT_EQ(tool({source(), "--rows", rows, "--profile", "line-3"}), 0) << err.toStdString();
+    const QByteArray whole = reference.drain();
+
+    FakePrinter away(FakePrinter::Behaviour::NeverAccept);
+    profileTo(away.address());
+    ASSERT_EQ(tool({source(), "--rows", rows, "--profile", "line-3"}), 3) << err.toStdString();
+    const JournalJob failed = load(newestJob(admin, id));
+
+    const QByteArray changed = changedTemplate();
+    ASSERT_NE(changed, test_support::packLabelBytes());
+    ASSERT_TRUE(db.UpdateTemplate(id, QStringLiteral("打印测试"),
+                                  QStringLiteral("记录测试改 %1").arg(id), changed, QString(),
+                                  true));
+    FakePrinter printer;
+    profileTo(printer.address());
+    ASSERT_EQ(tool({"--resume", QString::number(failed.job.id)}), 0) << err.toStdString();
+    EXPECT_EQ(printer.drain(), whole);
+    expectPrintedAgain(failed, labelsWith(failed, LabelStatus::Failed),
+                       load(newestJob(admin, id)));
 }
 
 // A journal that cannot be written stops the job before anything is sent, on the command line
@@ -190,13 +329,6 @@
     profileTo(printer.address());
     service_client::Service service(config.path(), {"--check-every", "0"});
     ASSERT_NE(service.port, 0) << service.err.toStdString();
-    const auto jobs = [&] {
-        return admin
-            .scalar(QStringLiteral(
-                        "SELECT COUNT(*) FROM smart_production.print_job WHERE pj_template_id = %1")
-                        .arg(id))
-            .toInt();
-    };
     // The labels' table is away: the job's row is written, its labels are not.
     admin.exec(QStringLiteral("RENAME TABLE smart_production.print_label TO "
                               "smart_production.print_label_away"));
@@ -215,13 +347,13 @@
             .toJson(QJsonDocument::Compact));
     EXPECT_EQ(answer.status, 503);
     EXPECT_TRUE(answer.json.value("error").toString().contains("nothing printed"));
-    EXPECT_EQ(jobs(), 0) << "half a job was left";
+    EXPECT_EQ(jobCount(admin, id), 0) << "half a job was left";
     // The service opens the printer's connection while the label is made; nothing goes on it.
     EXPECT_TRUE(printer.received().isEmpty());
 }
 
 // kill -9 while the printer reads: the labels keep no outcome, so a resume prints none of them
-// and names them instead; no label reaches a printer twice.
+// and names them instead; a label reaches a printer twice only when it is reprinted by hand.
 TEST_F(Journal, KilledWhileSendingThenResumedPrintsNoLabelTwice) {
     FakePrinter slow(FakePrinter::Behaviour::TakeNothing);
     profileTo(slow.address());
@@ -231,17 +363,11 @@
     ASSERT_EQ(slow.waitFor(20000, 60000).size(), 20000) << p.readAllStandardError().toStdString();
     ::kill(pid_t(p.processId()), SIGKILL);
     ASSERT_TRUE(p.waitForFinished(60000));
-    const int gotWhole = int(zplLabels(slow.drain()).size());
-    const qint64 job =
-        admin
-            .scalar(
-                QStringLiteral(
-                    "SELECT MAX(pj_id) FROM smart_production.print_job WHERE pj_template_id = %1")
-                    .arg(id))
-            .toLongLong();
+    const std::vector<QByteArray> got = zplLabels(slow.drain());
+    const qint64 job = newestJob(admin, id);
     ASSERT_GT(job, 0);
     EXPECT_EQ(statuses(load(job)), std::vector<QString>(size_t(kRows), QString()));
-    EXPECT_GE(gotWhole, 1);
+    ASSERT_GE(got.size(), 1u);
 
     FakePrinter resumed;
     profileTo(resumed.address());
@@ -250,6 +376,19 @@
         QStringLiteral("labels 0-%1 have no recorded outcome").arg(kRows - 1).toUtf8()))
         << err.toStdString();
     EXPECT_EQ(resumed.connections(), 0);
+    EXPECT_EQ(jobCount(admin, id), 1) << "a resume that printed nothing was recorded";
+
+    // By hand the first label prints again as the killed run sent it; that run's record stays.
+    FakePrinter byHand;
+    profileTo(byHand.address());
+    ASSERT_EQ(tool({"--reprint", QStringLiteral("%1:0").arg(job)}), 0) << err.toStdString();
+    EXPECT_EQ(byHand.drain(), got[0]);
+    const JournalJob killed = load(job);
+    const JournalJob reprint = load(newestJob(admin, id));
+    expectPrintedAgain(killed, {0}, reprint);
+    ASSERT_EQ(reprint.labels.size(), 1u);
+    EXPECT_EQ(reprint.labels[0].reprintOf, (LabelRef{job, 0}));
+    EXPECT_EQ(statuses(killed), std::vector<QString>(size_t(kRows), QString()));
 }
 
 // The service records each label; a label its printer never took is resumed through
@@ -305,6 +444,17 @@
     const auto again = service_client::request(service.port, "POST", path, "{}");
     EXPECT_EQ(again.status, 409);
     EXPECT_TRUE(again.json.value("error").toString().contains("was resumed before"));
+
+    // The resume is still the newest job, with the label its job failed to print.
+    const JournalJob before = load(job);
+    const JournalJob r = load(newestJob(admin, id));
+    EXPECT_EQ(r.job.resumeOf, job);
+    EXPECT_EQ(r.job.source, JobSource::Service);
+    expectPrintedAgain(before, labelsWith(before, LabelStatus::Failed), r);
+    ASSERT_EQ(r.labels.size(), 1u);
+    EXPECT_EQ(r.labels[0].copies, 2);
+    EXPECT_EQ(statuses(before), std::vector<QString>{"failed"});
+    expectNothingToResume(db, r.job.id);
 }
 
 } // namespace
